In the exhaustive JDN test, the rule for what follows a date is split. successor works out cycle, year, month and day, while check_chunk works out the expected day_of_cycle itself by noticing that the cycle changed. The whole expected next date, day_of_cycle included, should come from one place, so the rollover rule is stated once. The checks and their failure messages stay as they are.

The rollover rule currently lives in two places. successor takes a Date of cycle, year, month and day and rolls those four over. check_chunk then derives expected_count separately: 1 when next.cycle differs from prev.cycle, otherwise prev.day_of_cycle + 1. That comparison rediscovers something successor already knew, because its last return is the only one that changes the cycle. The Date type adds to the awkwardness. It holds four of the fields of zdate under the same names, so the caller has to unpack prev into a braced list just to make the call.

I want successor to take and return a zdate, and to carry day_of_cycle along with the other fields. The count goes up by one at the start and is set to 1 on the path that begins a new cycle, right beside the increment of cycle. Date then has no remaining purpose and can go. Adding a fifth member to Date would also bring the rule together, but it would keep a near copy of the record and make the unpacking at the call longer. Since successor receives its argument by value, it can change that copy in steps: day, then month, then year, then cycle. This avoids building eight-field braced results with placeholder values for valid, error and jdn. Those three fields simply keep the values of the date passed in, and the comment has to say so, since next.jdn is then the JDN of the earlier day and must not be taken for the new one. check_chunk does not read it.

Take prev as cycle 5, year 1689, month 13, day 29, with day_of_cycle 616894, the last day of a cycle. Today successor gives cycle 6, year 1, month 1, day 1, and check_chunk sees 6 against 5 and expects a count of 1. With the new code successor returns the same four values together with day_of_cycle 1. For a day in the middle of a month, say day 15 of a 29-day month with a count of 136502, both versions expect day 16 and a count of 136503.

The two comparisons in check_chunk stay separate, because each has its own message: a wrong date and a wrong count are different faults, and one merged condition would hide which of them occurred. The condition on jdn and prev.year around them also stays, since a prev with year 0 on the first JDN has no successor to compare with. The order of the tests inside successor matters too. The month's length has to be looked up before month or year changes, and the number of months before the year changes, so that both lookups use the date passed in.

I see no need for a new test case. This is the test's own model of the calendar, and the existing comparisons of r with next already exercise every path of successor, including the turn of a cycle. What has to hold is that both comparisons remain and expect the same values as before.

@@ -76,16 +76,29 @@
 
 const Calendar CALENDAR = make_calendar();
 
-struct Date {
-    std::int32_t cycle, year, month, day;
-};
-
-// The day after d, rolling day, month, year and cycle over.
-Date successor(const Date &d) {
-    if (d.day < CALENDAR.length[d.year][d.month]) return {d.cycle, d.year, d.month, d.day + 1};
-    if (d.month < CALENDAR.months[d.year]) return {d.cycle, d.year, d.month + 1, 1};
-    if (d.year < CYCLE_YEARS) return {d.cycle, d.year + 1, FIRST_MONTH, 1};
-    return {d.cycle + 1, FIRST_YEAR, FIRST_MONTH, 1};
+// The day after d, rolling day, month, year and cycle over, with its
+// day_of_cycle: one more than d's, or 1 where a cycle begins. valid, error
+// and jdn stay those of d.
+zdate successor(zdate d) {
+    ++d.day_of_cycle;
+    if (d.day < CALENDAR.length[d.year][d.month]) {
+        ++d.day;
+        return d;
+    }
+    d.day = 1;
+    if (d.month < CALENDAR.months[d.year]) {
+        ++d.month;
+        return d;
+    }
+    d.month = FIRST_MONTH;
+    if (d.year < CYCLE_YEARS) {
+        ++d.year;
+        return d;
+    }
+    d.year = FIRST_YEAR;
+    ++d.cycle;
+    d.day_of_cycle = 1;
+    return d;
 }
 
 // Collects the first failures of all threads.
@@ -122,14 +135,14 @@
             continue;
         }
         if (jdn != first || prev.year != 0) {
-            const Date next = successor({prev.cycle, prev.year, prev.month, prev.day});
+            const zdate next = successor(prev);
             if (r.cycle != next.cycle || r.year != next.year || r.month != next.month ||
                 r.day != next.day) {
                 failures.add(jdn, "not the day after the date before");
             }
-            const std::int32_t expected_count =
-                next.cycle != prev.cycle ? 1 : prev.day_of_cycle + 1;
-            if (r.day_of_cycle != expected_count) failures.add(jdn, "day_of_cycle not one more");
+            if (r.day_of_cycle != next.day_of_cycle) {
+                failures.add(jdn, "day_of_cycle not one more");
+            }
         }
         if (r.year >= FIRST_YEAR && r.year <= CYCLE_YEARS && r.month >= FIRST_MONTH &&
             r.month <= LONG_YEAR_MONTHS && length != CALENDAR.length[r.year][r.month]) {
